The check for whether SET, EXEC or EXECUTE opens a SQL statement trusts that the scanner still stands on the command word. If it does not, the check answers from unrelated text, or a bare std::out_of_range escapes. We want such a mismatch to fail the scan with an ELzLexerError that gives the word, the offset and the text length. Answers for a correctly placed scanner must stay the same.

CommandWordOpensSqlStatement adds word.size() to lexer.TokenOffset(), skips spaces and tabs from there, and collects ASCII letters as the next word. Its comment says that the scanner must still stand on `word`, but nothing verifies this. When the condition is broken, there are two bad outcomes. If the computed start is still inside the text, the function reads whatever is there and answers true or false as if all were well. If the start is past the end, both loops stop at once and in.substr(i, e - i) throws std::out_of_range, whose text says nothing about the command word.

Two inputs show this. With the scanner at offset 0 of "sel role" and `word` equal to "SET", i starts at 3, the next word is "role", and the present code returns true although the text holds no SET at all. With "EXECUTE" at offset 0 of "SET X", i is 7 in a text of length 5, so substr throws. Under the new code both calls throw ELzLexerError, and the second one reads: scanner is not at the command word "EXECUTE" (offset 0, text length 5).

I considered returning false on a mismatch. That would hide the fault, because a SQL statement would then pass as a SQL*Plus command. ELzLexerError fits better: it is the scanner's own type for a scan that cannot go on, and the facade is documented to record its message as a tokenizer error. std::out_of_range derives from std::logic_error, so a handler written for ELzLexerError does not take it. I put the check and the reading together in one local helper, NextWordOnLine, so that the lookahead cannot run without its condition having been tested.

The order of the tests matters. A negative offset is rejected first, then an offset plus word length beyond the text, and only then is the slice compared with `word`, so that substr in the comparison cannot throw. The comparison ignores case, as the tests for "set" and "exec" do, so a caller that passes "set" for a text holding "SET" keeps working. A command word that ends exactly at the end of the text also passes: "SET" at offset 0 of a text of length 3 gives an empty next word and false, as now. The check sits behind the early return, so words other than SET, EXEC and EXECUTE are not compared with the input. Both tokenizing passes hand in the text of the token they are working on, so they should probably never meet the new error.

A test should pin down both mismatches above, including the exception type and the word in the message. It should also confirm that "SET ROLE x" still gives true, that "SET LINESIZE 80" still gives false, and that a lone "SET" gives false without throwing. The function's comment has to change as well, since it describes the positions i and e, which now belong to the helper.

@@ -40,6 +40,28 @@
     {"VARIABLE", 0, ttUnknown}, {"WHENEVER", 0, ttUnknown}, {"@", 0, ttUnknown},          {"@@", 0, ttUnknown},
     {"!", 0, ttUnknown}};  // "!" is HOST on Unix
 
+// The ASCII word after `word` on the same line, empty when there is none. The scanner must still
+// stand on `word`, since its offset plus the word's length is where reading starts; when it does
+// not, the scan fails rather than answer from unrelated text.
+std::u16string NextWordOnLine(const TLzCustomLexer& lexer, const std::u16string& word)
+{
+    const std::u16string_view in = lexer.InputText();
+    const int offset = lexer.TokenOffset();
+    // The bounds come first: substr throws for a start past the end of the text.
+    if (offset < 0 || static_cast<std::size_t>(offset) + word.size() > in.size() ||
+        LzCompareTextInvariant(in.substr(static_cast<std::size_t>(offset), word.size()), word) != 0)
+        throw ELzLexerError("scanner is not at the command word \"" + U16ToUtf8(word) + "\" (offset " +
+                            std::to_string(offset) + ", text length " + std::to_string(in.size()) + ")");
+    // Line breaks are not skipped, so a word on the next line is not seen and the command stays a
+    // command.
+    std::size_t i = static_cast<std::size_t>(offset) + word.size();
+    while (i < in.size() && (in[i] == u' ' || in[i] == u'\t')) ++i;
+    // Stops at the first character that is not an ASCII letter, so "role;" yields "role".
+    std::size_t e = i;
+    while (e < in.size() && ((in[e] >= u'a' && in[e] <= u'z') || (in[e] >= u'A' && in[e] <= u'Z'))) ++e;
+    return std::u16string(in.substr(i, e - i));
+}
+
 }  // namespace
 
 // Only presence in the table counts; the code and type stored with each word are not used.
@@ -50,23 +72,14 @@
     return table.Find(word) != nullptr;
 }
 
-// The scanner must still stand on `word`, since its offset plus the word's length is where reading
-// starts. For "SET ROLE x" at offset 0, i goes from 3 to 4 and e to 8, giving "ROLE" and true;
-// "SET LINESIZE 80" gives false.
+// For "SET ROLE x" the next word is "ROLE", giving true; "SET LINESIZE 80" gives false. Throws
+// ELzLexerError when the scanner does not stand on a SET, EXEC or EXECUTE given as `word`.
 bool CommandWordOpensSqlStatement(const TLzCustomLexer& lexer, const std::u16string& word)
 {
     const bool set = LzCompareTextInvariant(word, u"set") == 0;
     if (!set && LzCompareTextInvariant(word, u"exec") != 0 && LzCompareTextInvariant(word, u"execute") != 0)
         return false;
-    const std::u16string_view in = lexer.InputText();
-    // Line breaks are not skipped, so a word on the next line is not seen and the command stays a
-    // command.
-    std::size_t i = static_cast<std::size_t>(lexer.TokenOffset()) + word.size();
-    while (i < in.size() && (in[i] == u' ' || in[i] == u'\t')) ++i;
-    // Stops at the first character that is not an ASCII letter, so "role;" yields "role".
-    std::size_t e = i;
-    while (e < in.size() && ((in[e] >= u'a' && in[e] <= u'z') || (in[e] >= u'A' && in[e] <= u'Z'))) ++e;
-    const std::u16string next(in.substr(i, e - i));
+    const std::u16string next = NextWordOnLine(lexer, word);
     if (!set) return LzCompareTextInvariant(next, u"immediate") == 0;
     for (const char16_t* w : {u"transaction", u"role", u"constraint", u"constraints"})
         if (LzCompareTextInvariant(next, w) == 0) return true;
